A layer-to-material table that we save does not always come back as the same rows. A comma inside a layer name, material name or header text shifts the fields behind it, a line break splits the row in two, and a scale that is not finite makes the line incomplete, so the mapping type is lost. Such a row should be written as one line that keeps its own scale and type, with "_" for the offending characters and 0 for the unusable scale. Reading and writing a line should also sit side by side in the source. Other rows and the reading results must stay as they are.

The table has a reader and a writer for the same comma-separated line, but they are written as if they had nothing to do with each other. The reader is a ladder of nested `if` statements inside the loop of `parseLayerPovDef`. The writer is a string concatenation inside `layerPovDefLines`. The reader treats a comma as the end of a field and `'\n'` as the end of a line, and the writer puts `layerName` and `materialName` into the line without checking for either character.

Take a row with layer MURO, material "Stone1, dark", scale 0.5 and type 2. The present writer produces "MURO,Stone1, dark,0.500000,2". When that line is read again, the layer is MURO and the material is "Stone1", and then `scanCReal` meets " dark" and fails. The row has two fields, its scale is 0.0, and its type is whatever the line before had. If it is the first line, that type is `kLayerPovPigment`, which is 0, so both the 0.5 and the 2 are gone.

That case at least shows up in the count of incomplete lines. A worse one is the material "Stone,2" with scale 0.5 and type 1. The present line is "MURO,Stone,2,0.500000,1". The reader takes Stone as the material, 2 as the scale, and the leading 0 of "0.500000" as the type. All four fields were read, so the line counts as complete, and the table is wrong without any sign of it.

A line break does a different kind of damage. A material "Stone\nDark" ends the line after "Stone", and the rest becomes a second row whose layer is "Dark". Header rows have the comma problem as well: "**Muri, esterni" is written as "**Muri, esterni,", and it comes back with `layerName` "**Muri" and " esterni" in the material field. The rows below it then probably end up under the shorter category, because the category is taken from the header line.

The last mismatch is the scale. `scanCReal` refuses values that are not finite, but the writer passes `row.scale` to `formatCFixed` whatever it is. An infinite scale is probably printed as "inf". The reader then stops at two fields, so the type of that row is replaced by the type of the line before, although the row had a perfectly good type of its own.

The repair belongs in the writer. A more tolerant reader, with quotes or escapes, would change the stored format, and other programs that read this support file would probably not understand it. The reader also cannot guess which comma in "MURO,Stone,2,0.500000,1" was meant as text. Once the line is on disk, that information no longer exists, so the writer has to avoid producing it.

I replace each comma, `'\n'` and `'\r'` in a text with '_'. The sibling format for layer definitions already writes commas inside a field as '_', so the two files follow one convention. A carriage return in the middle of a field does not split a line in this parser, but I replace it too, because a "\r\n" inside a name would otherwise leave a stray CR in the file. The replacement works byte by byte on UTF-8 text, which is safe because these three ASCII bytes never occur inside a multi-byte character.

The cost is that the name read back is not exactly the name that was in memory: "Stone1, dark" returns as "Stone1_ dark". A material under that altered name will probably not be found among the declared ones. I accept that, because the present line does not preserve the name either, and it also loses the scale and the type. Refusing to save the whole table because of one character would be harsher, and the callers of `writeLayerPovDefFile` would have no way to learn which row was at fault.

For a scale that is not finite I write 0.0. It is the value the header promises for a missing scale, and it is also what such a row ends up with after a round trip today. The scale read back therefore does not change, but the line now has four valid fields and the row keeps its own type. `<cmath>` is already included, so `std::isfinite` is available, and the only new include is `<algorithm>` for `std::replace_if`.

To keep the two directions from drifting apart again, I move each of them into a function for one line, `scanLayerPovLine` and `formatLayerPovLine`, placed next to each other in an unnamed namespace. The scanning function returns as soon as a field is missing, with the number of fields read so far, so the four-level nesting disappears. The order of the scans and the point where they stop are the same as before. The number 4 in the incomplete test becomes `kLayerPovFields`, which the scanning function also returns for a full line.

The carried type needs care. Today `scanCInt` writes straight into `lastType`, which outlives the line, and the row copies it afterwards. In the new form the row receives `lastType` before the scan, `scanCInt` writes into `row.mappingType`, and `lastType` takes that value after the scan. A line without a type still inherits the previous one, and a line with a type still hands it on. Header lines take the same route as before, so a header that happens to give four fields still sets the type for the line after it. For "A,B" followed by "C,D,2,1" the count remains 1, and the first row still has type 0.

With the new lines the first example is written as "MURO,Stone1_ dark,0.500000,2" and reads back with scale 0.5 and type 2. The second becomes "MURO,Stone_2,0.500000,1" and also keeps its scale and type. The header becomes "**Muri_ esterni,". Ordinary rows are untouched: "MURO_EST,Stone1,1.000000,1" has nothing to replace, and "**Muri" is still written as "**Muri,". An empty material also stays empty in the line, because a placeholder there would be read as a real material name.

A test should build rows in memory, join the result of `layerPovDefLines`, parse it again and compare. It should cover a comma in a layer name, in a material and in a header, a line break in a material, and an infinite and a NaN scale behind a row of another type, so that an inherited type cannot pass for the right one. For each of them the number of rows must match and the count of incomplete lines must be 0. The material "Stone,2" deserves its own check on scale and type, because the incomplete count alone would not catch it.

@@ -2,7 +2,8 @@
  * Converts the layer-to-material table between rows in memory and the comma-separated lines of
  * LAYERPOV.DEF. Reading goes from file search to bytes to parser, and writing goes from rows to
  * lines to encoded bytes. Header lines are kept as rows in their place, because the written file
- * has no other record of the categories.
+ * has no other record of the categories. The two directions of a single line stand together in
+ * scanLayerPovLine and formatLayerPovLine, so that a written row reads back as one row.
  */
 #include "projectdata/layerpov.h"
 
@@ -10,12 +11,56 @@
 #include "projectdata/layer_defs.h"
 #include "host/gced.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+constexpr int kLayerPovFields = 4; // layer, material, scale, type
+
+// Reads the fields of one line into `row` and returns how many the line gave. Each field is tried
+// only if the one before it was read, so scanning stops at the first gap and the fields after it
+// keep the values `row` came with. "A,B,0.5" gives three fields: the scale is 0.5 and the type
+// stays the caller's.
+int scanLayerPovLine(std::string_view line, AA_LAYERPOV& row)
+{
+    size_t i = 0;
+    if (!scanCField(line, i, row.layerName)) return 0;
+    if (!scanComma(line, i) || !scanCField(line, i, row.materialName)) return 1;
+    if (!scanComma(line, i) || !scanCReal(line, i, row.scale)) return 2;
+    if (!scanComma(line, i) || !scanCInt(line, i, row.mappingType)) return 3;
+    return kLayerPovFields;
+}
+
+// A text as it can stand in a field. The format has no quoting, so a comma would shift the fields
+// after it and a line end would split the row; each becomes '_', as in the layer definitions.
+std::string layerPovFieldText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, '_');
+    return text;
+}
+
+// The line that scanLayerPovLine reads back, without its line end.
+std::string formatLayerPovLine(const AA_LAYERPOV& row)
+{
+    const std::string name = layerPovFieldText(row.layerName);
+    // A header row holds its whole text in layerName, so "**Muri" is written as "**Muri," and its
+    // other fields are left out.
+    if (name.starts_with("**")) return name + ",";
+    // The reader refuses a scale that is not finite and would lose the type behind it. 0.0 is what
+    // it gives for a missing scale.
+    const double scale = std::isfinite(row.scale) ? row.scale : 0.0;
+    return name + "," + layerPovFieldText(row.materialName) + "," + formatCFixed(scale) + "," +
+           std::to_string(row.mappingType);
+}
+
+} // namespace
 
 int AAR_LAYERPOV::parseLayerPovDef(std::string_view fileBytes)
 {
@@ -44,25 +89,12 @@
 
         AA_LAYERPOV row;
         row.category = header ? std::string() : category.path;
-        int fields = 0;
-        size_t i = 0;
-        // Each field is tried only if the one before it was read, so scanning stops at the first
-        // gap. "A,B,0.5" gives three fields: the row keeps the scale 0.5, takes the type of an
-        // earlier line and counts as incomplete.
-        if (scanCField(line, i, row.layerName)) {
-            ++fields;
-            if (scanComma(line, i) && scanCField(line, i, row.materialName)) {
-                ++fields;
-                if (scanComma(line, i) && scanCReal(line, i, row.scale)) {
-                    ++fields;
-                    if (scanComma(line, i) && scanCInt(line, i, lastType)) ++fields;
-                }
-            }
-        }
-        // The type is scanned straight into lastType, which outlives the line, and that is how a
-        // later line without a type gets it.
+        // The row starts with the type of the line before and keeps it when its own line gives
+        // none; the type it ends with is handed on to the next line.
         row.mappingType = lastType;
-        if (!header && fields < 4) ++incomplete;
+        const int fields = scanLayerPovLine(line, row);
+        lastType = row.mappingType;
+        if (!header && fields < kLayerPovFields) ++incomplete;
         push_back(std::move(row));
     }
     return incomplete;
@@ -100,15 +132,7 @@
 {
     std::vector<std::string> lines;
     lines.reserve(size());
-    for (const AA_LAYERPOV& row : *this) {
-        // A header row holds its whole text in layerName, so "**Muri" is written as "**Muri," and
-        // its other fields are left out.
-        if (row.layerName.starts_with("**"))
-            lines.push_back(row.layerName + ",");
-        else
-            lines.push_back(row.layerName + "," + row.materialName + "," + formatCFixed(row.scale) + "," +
-                            std::to_string(row.mappingType));
-    }
+    for (const AA_LAYERPOV& row : *this) lines.push_back(formatLayerPovLine(row));
     return lines;
 }
 
